When the network library is opened from a file but lacks a symbol, the error names only the symbol, so nobody can tell which copy is outdated. Name the loaded file there. Startup errors should also say when TAVRIN_MARS_LIBRARY chose the file, since that setting is easily forgotten.

The default constructor of MarsConnection can fail in two ways. If `load()` returns false, it throws "cannot open the network library: " followed by Qt's error string. If the file opens but a symbol is absent, `resolveInto` throws "symbol not found in the network library: " followed by the symbol. The second message does not say which file was searched. That matters because a wrong or outdated copy is the likeliest reason for a missing symbol, and the file may come from the TAVRIN_MARS_LIBRARY override or from one of several default places. Neither message mentions the override.

`resolveInto` knows only a `Resolver`, and that may be a table of fakes with no file behind it, so it is the wrong place to add a path. The default constructor owns the `QLibrary`, so I catch the `std::runtime_error` from `bind` there and rethrow the same type with `library->fileName()` appended. A second null check inside the lambda would also work, but it would duplicate the wording of `resolveInto`. For the load failure I add only the remark about the override, because Qt's error string normally names the file already.

Suppose TAVRIN_MARS_LIBRARY is /opt/mars/libTavrinMars.so and that file lacks `setMoreInfo`. Today the text is "symbol not found in the network library: setMoreInfo". It becomes "symbol not found in the network library: setMoreInfo, looked in /opt/mars/libTavrinMars.so (file chosen by TAVRIN_MARS_LIBRARY)". Without the variable, the text ends after the path, and a load failure reads exactly as it does now. An empty variable counts as unset.

The existing wording stays at the front of both messages, and the exception type is still `std::runtime_error`, which the tests expect. The constructor that takes a `Resolver` calls `bind` directly, so its message does not change. A test can point the variable at a nonexistent file and check that the message ends with the remark. The missing-symbol case needs a real loadable library without the expected symbols. For a library found by bare name on the search path, `fileName()` may give less than a full path on some platforms, which still has to be checked.

@@ -16,6 +16,12 @@
 #else
 constexpr const char* kLibraryFile = "libTavrinMars.so";
 #endif
+
+// Tells a file picked by hand from one found in the usual places.
+std::string overrideNote() {
+    if (qEnvironmentVariable("TAVRIN_MARS_LIBRARY").isEmpty()) return {};
+    return " (file chosen by TAVRIN_MARS_LIBRARY)";
+}
 
 template <typename Fn>
 void resolveInto(const MarsConnection::Resolver& resolve, const char* symbol, Fn& field) {
@@ -50,9 +56,16 @@
     // Unloading a library whose threads may still run would crash the process at exit.
     library_->setLoadHints(QLibrary::PreventUnloadHint);
     if (!library_->load())
-        throw std::runtime_error("cannot open the network library: " + library_->errorString().toStdString());
+        throw std::runtime_error("cannot open the network library: " + library_->errorString().toStdString() +
+                                 overrideNote());
     QLibrary* library = library_.get();
-    bind([library](const char* symbol) { return reinterpret_cast<void*>(library->resolve(symbol)); });
+    try {
+        bind([library](const char* symbol) { return reinterpret_cast<void*>(library->resolve(symbol)); });
+    } catch (const std::runtime_error& e) {
+        // The file may come from several places, so say which one lacks the symbol.
+        throw std::runtime_error(std::string(e.what()) + ", looked in " + library->fileName().toStdString() +
+                                 overrideNote());
+    }
 }
 
 MarsConnection::MarsConnection(const Resolver& resolve) { bind(resolve); }
